In the database opening code, every failure is reported in two separate steps: one statement fills `detail` and another gives the result. Each of those texts also builds its own "path: reason" prefix. `OpenDatabase` goes further and nests the open, the first read and the required-table comparison in `else` branches, so its failure cases are hard to follow. Please simplify this so that a failure's result and its explanation stay together and the table check reads straight through. Callers show or branch on these values, so results, detail texts and the busy-before-damaged order must stay exactly as they are.

Both `CheckDatabaseFile` and `OpenDatabase` answer with two values: a `DbOpenResult` and a sentence in `detail`. Today each failure produces them separately. A `setDetail` call formats the sentence, and then a `return` or an assignment to `result` supplies the enum. The pattern occurs eight times: five times while the file is inspected, and three times while the connection is opened and read.

The weakness is that nothing ties the two halves together. Someone adding a failure case can write the return and forget the text, or forget the path in front of it, and the compiler accepts both mistakes. Every one of the eight texts starts with a `%1: ` that stands for the path, and three of them are the same bare `%1: %2` around an error string. That format is one convention, so it should be written in one place.

The second problem is the shape of the open. After `db.open()` the code descends into an `else`, then into another `else` for a successful query, and then into an `if` for missing tables. The assignments to `result` sit at three different depths. To see that a readable file with all its tables ends as `Ok`, I have to check that no branch on that path assigns anything. That is more effort than a linear sequence of checks should need.

I start with a small local function, `fail`, which takes the result, `detail`, the path and the reason. It writes the path and reason through `setDetail` and returns the result it was given. Every failure then becomes a single expression, and a call that omits the path or the reason does not compile. I keep `setDetail` underneath it, because it already copes with a null `detail`, and `detail` is optional: several callers leave it out.

The second step moves the query and the table comparison into `checkTables`, which receives the already open `QSqlDatabase`. Inside a function of its own, each failure can return at once, so both `else` levels disappear and the last question is simply whether `missing` is empty. `OpenDatabase` is left with one choice: if `db.open()` succeeds, the result is whatever `checkTables` says; otherwise it is `OpenFailed` with the connection's error text.

I considered putting early returns directly into `OpenDatabase`. That would be wrong, because the header promises that the connection is removed on failure, and a return from the middle of the block would have to repeat that cleanup each time. Moving the `addDatabase` call and the connection settings out as well would also work, but it shifts more code without making the checks clearer. Keeping the handle where it is and extracting only the read is the smaller change.

Handle lifetime needs care, because Qt warns when a connection is removed while a query or a database handle still uses it. `checkTables` takes `db` by const reference, so its parameter creates no extra handle, and its `QSqlQuery` is local and is destroyed when the function returns. The `db` object itself still lives in the enclosing block in `OpenDatabase`. Nothing that `checkTables` creates outlives that block.

The classification of a failed read must keep its order. Today `IsDatabaseBusy` is tested first, then `IsDatabaseDamaged`, and anything else is `OpenFailed`. I keep that order and the comment that explains it. The present lines call `q.lastError()` up to three times for a single failure. I read it once into a local `error`, so the classification and the text clearly describe the same error.

Take an empty file at `data/old.db`. The present lines set `detail` to `data/old.db: the file is empty` and then return `NotSqlite`. With the new lines, `fail` receives `NotSqlite`, the path and the reason `the file is empty`; it joins path and reason with a colon and a space, and returns `NotSqlite`. The caller gets the same enum value and the same characters. The message about a Jet file is split differently across its two source literals, but they still join into the same sentence.

For the table check, suppose `requiredTables` holds VOCUST, VODATA, VOPRO and VOPRDT, and the file at `data/main.db` stores only `vocust` and `VODATA`. The comparison ignores case, so `vocust` counts as present and `missing` becomes VOPRO and VOPRDT. Both the present and the new lines give `MissingTables` with `data/main.db: missing tables VOPRO, VOPRDT`. If all four tables are there, `checkTables` returns `Ok` without touching `detail`, just as the present branch leaves `result` and `detail` alone.

One formatting detail could have gone wrong. File names may contain a percent sign followed by a digit, and chaining two `arg` calls would let the second one replace a marker that came from the path. `fail` therefore uses the `arg` overload that takes path and reason together, which substitutes both in one pass. A path such as `data/50%2.db` comes through intact, as it does now. The list of missing tables is put into its reason before that step, and the same single pass leaves any percent sign in it alone.

Tests should pin the pairs of result and text, since those are what this refactoring could disturb. Useful cases are a path that does not exist, an empty file, a file with the Jet tag at offset 4, a file of unrelated bytes, and an SQLite file lacking some of the required tables, each compared with the full `detail` string. A table stored in lower case should still satisfy an upper-case requirement. One failing call with no `detail` argument is worth having too, because every failure now goes through `fail`. A locked file should give `Busy`, though that test has to sit out the busy timeout of 5000 ms.

@@ -22,38 +22,65 @@
   if (detail) *detail = text;
 }
 
+// Explains a failure as "<path>: <reason>" and hands `result` back, so that a result and its
+// text always leave a function together.
+DbOpenResult fail(DbOpenResult result, QString* detail, const QString& path,
+                  const QString& reason) {
+  setDetail(detail, QStringLiteral("%1: %2").arg(path, reason));
+  return result;
+}
+
+// Makes the first real read of the open `db`, which is where SQLite notices a damaged file, and
+// looks for `requiredTables` among the tables it finds.
+DbOpenResult checkTables(const QSqlDatabase& db, const QString& path,
+                         const QStringList& requiredTables, QString* detail) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+    const QSqlError error = q.lastError();
+    // Busy is tested before damaged, so a locked file is reported as Busy.
+    const DbOpenResult result = IsDatabaseBusy(error)      ? DbOpenResult::Busy
+                                : IsDatabaseDamaged(error) ? DbOpenResult::Damaged
+                                                           : DbOpenResult::OpenFailed;
+    return fail(result, detail, path, error.text());
+  }
+  QStringList present;
+  while (q.next()) present << q.value(0).toString();
+  QStringList missing;
+  // The match ignores case: a stored "vocust" satisfies VOCUST.
+  for (const QString& table : requiredTables)
+    if (!present.contains(table, Qt::CaseInsensitive)) missing << table;
+  if (missing.isEmpty()) return DbOpenResult::Ok;
+  return fail(DbOpenResult::MissingTables, detail, path,
+              QStringLiteral("missing tables %1").arg(missing.join(u", ")));
+}
+
 }  // namespace
 
 DbOpenResult CheckDatabaseFile(const QString& path, QString* detail) {
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile()) {
-    setDetail(detail, QStringLiteral("%1: the file does not exist").arg(path));
-    return DbOpenResult::Missing;
+    return fail(DbOpenResult::Missing, detail, path, QStringLiteral("the file does not exist"));
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    setDetail(detail, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return DbOpenResult::OpenFailed;
+    return fail(DbOpenResult::OpenFailed, detail, path, file.errorString());
   }
   // 100 bytes is the size of the SQLite file header; a shorter file still yields what it holds.
   const QByteArray head = file.read(100);
   // SQLite treats an empty file as an empty database; for us it is no database at all.
   if (head.isEmpty()) {
-    setDetail(detail, QStringLiteral("%1: the file is empty").arg(path));
-    return DbOpenResult::NotSqlite;
+    return fail(DbOpenResult::NotSqlite, detail, path, QStringLiteral("the file is empty"));
   }
   // The literal keeps its trailing NUL, so all 16 bytes of the SQLite magic string are compared.
   if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return DbOpenResult::Ok;
   // A Jet or ACE file carries its tag at byte offset 4.
   const QByteArray jetTag = head.mid(4, 15);
   if (jetTag == "Standard Jet DB" || jetTag == "Standard ACE DB") {
-    setDetail(detail, QStringLiteral("%1: a Jet (Access) database, which this program cannot "
-                                     "open; convert it to SQLite first")
-                          .arg(path));
-    return DbOpenResult::JetFile;
+    return fail(DbOpenResult::JetFile, detail, path,
+                QStringLiteral("a Jet (Access) database, which this program cannot open; "
+                               "convert it to SQLite first"));
   }
-  setDetail(detail, QStringLiteral("%1: not an SQLite database").arg(path));
-  return DbOpenResult::NotSqlite;
+  return fail(DbOpenResult::NotSqlite, detail, path, QStringLiteral("not an SQLite database"));
 }
 
 DbOpenResult OpenDatabase(const QString& connectionName, const QString& path,
@@ -70,31 +97,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (!db.open()) {
-      setDetail(detail, QStringLiteral("%1: %2").arg(path, db.lastError().text()));
-      result = DbOpenResult::OpenFailed;
-    } else {
-      // The first real read is where SQLite notices a damaged file.
-      QSqlQuery q(db);
-      if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        setDetail(detail, QStringLiteral("%1: %2").arg(path, q.lastError().text()));
-        // Busy is tested before damaged, so a locked file is reported as Busy.
-        result = IsDatabaseBusy(q.lastError())      ? DbOpenResult::Busy
-                 : IsDatabaseDamaged(q.lastError()) ? DbOpenResult::Damaged
-                                                    : DbOpenResult::OpenFailed;
-      } else {
-        QStringList present;
-        while (q.next()) present << q.value(0).toString();
-        QStringList missing;
-        // The match ignores case: a stored "vocust" satisfies VOCUST.
-        for (const QString& table : requiredTables)
-          if (!present.contains(table, Qt::CaseInsensitive)) missing << table;
-        if (!missing.isEmpty()) {
-          setDetail(detail, QStringLiteral("%1: missing tables %2").arg(path, missing.join(u", ")));
-          result = DbOpenResult::MissingTables;
-        }
-      }
-    }
+    result = db.open() ? checkTables(db, path, requiredTables, detail)
+                       : fail(DbOpenResult::OpenFailed, detail, path, db.lastError().text());
   }
   // Success clears `detail`, so a caller's earlier text is never left standing.
   if (result != DbOpenResult::Ok)
